The tests for opening books record what stands when the out-of-memory message comes, but for a refused book they only count the message. A loading box that is still up, or an open book already given up at that moment, would go unnoticed. The record also cannot tell a missing book from a missing Index.

Please have the tests check the book, its Index and the desktop's views when either message comes, including in the memory budget sweep. Also check that an open book survives a missing file, a file that is no book, and a missing directory.

CountingViewerApp overrides the two hooks through which OpenBook gives its messages, and it treats them unequally. OutOfMemory counts the call and then stores bookWasOpen and desktopViews before any box is shown. BookNotOpened increments notOpened and, when showBox is set, runs the real box. A test can therefore ask what the desktop looked like when memory ran short, but not what it looked like when a book was refused.

That matters because OpenBook promises something about the refusal too: the error box comes after the loading box has gone, and the open book is left as it was. TheOpenBookStaysWhenAnotherCannotBeOpened looks only after OpenBook has returned. If the viewer gave the message with the loading box still on the desktop and took the box down afterwards, notOpened would be 1 and every later check would still hold.

The existing record has a weakness of its own. bookWasOpen is true only when both CurrentBook and IndexMenuItem are set, so false can mean no book, or a book without an Index. For BookCutShortByMemoryOpensAndTellsOnce that is enough, since it expects both. The sweep in AnyBudgetGivesAtMostOneMessage explicitly allows a book that opens without an Index, and there a combined flag cannot say whether the book was in place when the message came.

So I want one small struct, OpenState, with the book, the Index and the number of views as separate members, and one function, StateNow, that fills it. Both hooks store its result right after counting and before the optional box, because a box would itself add a view to the desktop. Each hook gets its own copy, atNotOpened and atOutOfMemory. With a single shared copy, a test that sees both messages could not tell which of them it describes.

I considered checking the screen from a queued call instead, by looking for "Please wait." while the error box is open. That needs showBox, a queued key for each attempt and a search for text that another box may cover. Counting the desktop's views inside the hook is more direct, and it also works in the budget sweep, where queueing keys for many rounds would only add noise.

The stored state outlives a cleared counter, just as the old fields did. I keep that behaviour and its warning, now worded for both hooks: a state means something only once its counter says that a call came. The new checks follow that rule. Each round clears the counter and expects one call before it reads the state, and the out-of-memory state in the sweep is read only when the book is not whole.

The test for the surviving book currently tries a single refusal, MISSING.BK. I widen it to three: a missing file, a file without a [Book] section, and a file in a directory that does not exist. These probably fail at different stages of loading, and the second is the most interesting, because its directory exists and differs from the open book's. The viewer has to go back to bookDir after having read something. Running them in turn against the same open book also shows that one refusal leaves it fit for the next. I also compare the book pointer and the front window with those from before, since a count of one window and two equal Index names would be satisfied by a book closed and opened afresh.

For MISSING.BK with the two-chapter book open and one chapter window up, the present lines learn that notOpened is 1 and nothing else about that moment. With the new lines atNotOpened has book true, index true and views 2, which are the background and the chapter window. A loading box still standing would make views 3 and fail the check.

In the sweep, CloseBook runs at the start of each round, so the expected values are simple. At a budget that yields no book, the refusal must find no book, no Index and 1 view. At a budget that yields a cut book, the out-of-memory message must find the book in place, an Index exactly when IndexMenuItem is set afterwards, and again 1 view. If the Index could not be made, the old flag would have read false there although the book was open. The new members read true for the book and false for the Index.

The checks in BookCutShortByMemoryOpensAndTellsOnce keep their strength: book and Index are both still expected and the view count is still 1, only now a failure names the missing part and the budget. The new expectations rest on what OpenBook already promises, so I expect no change to the viewer. The point still to be checked is that StateNow, which reads the desktop's views, behaves at the smallest budgets. OutOfMemory already does the same reading under a budget, so it probably does.

@@ -28,14 +28,26 @@
 class CountingViewerApp : public ViewerApp {
  public:
   using ViewerApp::Start;
+  // What stands when a message comes. The book and its Index are kept apart, since a book that
+  // memory ran short for may open without an Index.
+  struct OpenState {
+    bool book = false;
+    bool index = false;
+    std::size_t views = 0;  // the desktop's views, its background among them
+  };
+  OpenState StateNow() const {
+    OpenState s;
+    s.book = CurrentBook != nullptr;
+    s.index = IndexMenuItem != nullptr;
+    s.views = GetDesktop()->Subviews().size();
+    return s;
+  }
   // Called from inside OpenBook. Takes down the state before showing anything, since a box would
   // itself add a view to the desktop. With showBox set the call waits for the box to be closed, so
   // a test must queue a key first.
   void OutOfMemory() override {
     ++outOfMemory;
-    // What stands when the message comes: the book, its Index and the desktop's views.
-    bookWasOpen = CurrentBook != nullptr && IndexMenuItem != nullptr;
-    desktopViews = GetDesktop()->Subviews().size();
+    atOutOfMemory = StateNow();
     if (showBox) ViewerApp::OutOfMemory();
   }
   // The book data's reports go to OnReport instead of a box.
@@ -45,17 +57,18 @@
   // Set by the fixture to collect the texts in reports; the loading-box test replaces it to look
   // at the screen in the middle of a load. Reports that come while it is empty are dropped.
   std::function<void(std::string_view)> onReport;
-  // Counted, and shown only when asked.
+  // Counted, and shown only when asked; the state is taken down first, as in OutOfMemory.
   void BookNotOpened(std::string_view path) override {
     ++notOpened;
+    atNotOpened = StateNow();
     if (showBox) ViewerApp::BookNotOpened(path);
   }
   int notOpened = 0;
   int outOfMemory = 0;
-  // Holds what the latest OutOfMemory call saw. Clearing the counter does not clear it, so it
+  // Each holds what the latest call of its hook saw. Clearing the counter does not clear it, so it
   // means something only once the counter says that a call came.
-  bool bookWasOpen = false;
-  std::size_t desktopViews = 0;
+  OpenState atNotOpened;
+  OpenState atOutOfMemory;
   bool showBox = false;
 };
 
@@ -222,13 +235,28 @@
   Command(ChapterCommandBase + 1);
   ASSERT_EQ(ChapterWindows().size(), 1u);
   const std::string bookDir = dos::HostCurrentDir();
-  app->OpenBook(tmp.Path() + "/MISSING.BK");
-  EXPECT_EQ(counted->notOpened, 1);
-  ASSERT_TRUE(app->CurrentBook);
-  EXPECT_EQ(ChapterWindows().size(), 1u);
-  EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
-  ExpectEnabled({cmCloseBook, cmSearch, cmSearchNext, cmClose, cmCloseAll}, {});
-  EXPECT_EQ(dos::HostCurrentDir(), bookDir);
+  const auto* openBook = app->CurrentBook.get();
+  const ChapterWindow* window = Front();
+  tmp.Write("NOTBOOK.BK", "[Chapter]\r\nFILE=X.TXT\r\n");  // can be read, but has no [Book]
+  // All on the same open book, so each refusal also has to leave it fit for the next.
+  for (const char* refused : {"/MISSING.BK", "/NOTBOOK.BK", "/NODIR/GUIDE.BK"}) {
+    counted->notOpened = 0;
+    app->OpenBook(tmp.Path() + refused);
+    EXPECT_EQ(counted->notOpened, 1) << refused;
+    // When the message comes, the book stands and the loading box is gone: the views are the
+    // background and the chapter window.
+    EXPECT_TRUE(counted->atNotOpened.book) << refused;
+    EXPECT_TRUE(counted->atNotOpened.index) << refused;
+    EXPECT_EQ(counted->atNotOpened.views, 2u) << refused;
+    // The very same book and window, not ones opened afresh.
+    ASSERT_TRUE(app->CurrentBook) << refused;
+    EXPECT_EQ(app->CurrentBook.get(), openBook) << refused;
+    EXPECT_EQ(ChapterWindows().size(), 1u) << refused;
+    EXPECT_EQ(Front(), window) << refused;
+    EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"Chapter 1", "Chapter 2"})) << refused;
+    ExpectEnabled({cmCloseBook, cmSearch, cmSearchNext, cmClose, cmCloseAll}, {});
+    EXPECT_EQ(dos::HostCurrentDir(), bookDir) << refused;
+  }
 }
 
 TEST_F(BookOpeningTest, ABookInADirectoryOfAnyLengthOpens) {
@@ -336,8 +364,9 @@
     // Several chapters may come up short, but the message is given once for the whole book.
     EXPECT_EQ(counted->outOfMemory, 1) << budget;
     // The message comes once the book is open and the loading box is gone.
-    EXPECT_TRUE(counted->bookWasOpen);
-    EXPECT_EQ(counted->desktopViews, 1u);
+    EXPECT_TRUE(counted->atOutOfMemory.book) << budget;
+    EXPECT_TRUE(counted->atOutOfMemory.index) << budget;
+    EXPECT_EQ(counted->atOutOfMemory.views, 1u) << budget;
   }
   // With memory enough the same book opens whole and says nothing.
   counted->outOfMemory = 0;
@@ -366,6 +395,10 @@
       // No book: that is said, and nothing else.
       EXPECT_EQ(counted->notOpened, 1) << budget;
       EXPECT_EQ(counted->outOfMemory, 0) << budget;
+      // Nothing of a half-made book stands by then, nor the loading box.
+      EXPECT_FALSE(counted->atNotOpened.book) << budget;
+      EXPECT_FALSE(counted->atNotOpened.index) << budget;
+      EXPECT_EQ(counted->atNotOpened.views, 1u) << budget;
       continue;
     }
     EXPECT_EQ(counted->notOpened, 0) << budget;
@@ -375,6 +408,12 @@
     for (int i = 1; i <= 3; ++i)
       whole = whole && app->CurrentBook->Chapter(i)->Lines().Count() == 400;
     EXPECT_EQ(counted->outOfMemory, whole ? 0 : 1) << budget;
+    if (!whole) {
+      // The message waits for the book, and for its Index when there was memory for one.
+      EXPECT_TRUE(counted->atOutOfMemory.book) << budget;
+      EXPECT_EQ(counted->atOutOfMemory.index, app->IndexMenuItem != nullptr) << budget;
+      EXPECT_EQ(counted->atOutOfMemory.views, 1u) << budget;
+    }
   }
 }
 
